The call log cannot show much of what a caller sends with RfcCall. Four-byte integers and character fields appear with their values, but two-byte integers, dates, times and parameters of an installed structure type appear as a bare name. A test therefore cannot tell whether such a parameter was filled correctly. Show these values too, with structures broken down into their installed fields, and make it obvious when the length passed differs from the installed one. The log's existing 1024-byte limit should cover them as well. Entries that already show a value must look exactly as they do today.

ParameterList turns the exporting list of an RfcCall into the text that goes into the call log. It writes each entry's name and then adds a value in just two cases: kRfcTypeInt with leng equal to 4, and kRfcTypeChar with leng up to kMaxText. Any other entry ends up as a bare name, even when the caller passed a perfectly good address and length.

That matters because the log is how a test learns what the caller really sent. A bare name proves that the parameter was in the list, but not that its bytes were right. A wrong date, a swapped byte in a short or a shifted field in a record all produce the same log line as a correct call.

Two-byte integers, dates and times are simple, since their type codes already say how to read them. Structures are harder: the parameter carries only a type handle, a length and an address. The field list is known once, during RfcInstallStructure, and there the library walks it only to compute a total length for the log line. What it stores under the handle is the structure's name as a string. By the time RfcCall runs, the layout is gone.

So the core of the change is to keep the layout. I replace the string in State::structures with a Structure record that holds the name, the fields with their offsets and lengths, and the total length. The alignment rule moves out of RfcInstallStructure into LayOut, unchanged: int starts at a multiple of 4, int2 at a multiple of 2, everything else at the next byte. The number logged after length= is then the end of the same layout that is later used to read records, so the two cannot drift apart.

LayOut copies the field names, because the caller's RFC_TYPE_ELEMENT array need not survive the install call. Storing the pointers would be cheaper but could leave them dangling. Names are read through Text with a limit of 64, the limit already used for the structure's own name. A null or empty field name becomes its position, such as #2, so the field can still be told apart in the log.

RFC_TYPE_ELEMENT also has an offset member, and I considered trusting it. The present code computes the length from types and lengths alone and never looks at that member, so a caller may well leave it at zero today. Reading it now would give wrong offsets for such callers, so I keep computing them.

Reading a value is split in two. ShownValue handles the basic types: integers in decimal when the length matches the type, and character, date and time fields as bracketed text. ShownStructure walks the installed fields and uses ShownValue for each one, so a short looks the same on its own as inside a record. For a length or type that it does not know, ShownValue returns an empty string and the entry stays a bare name, which is also what an int with a leng other than 4 gives now.

For a concrete case, take a structure OPT with MODE as CHAR 3 and COUNT as INT 4. The alignment rule puts MODE at 0 and COUNT at 4, for a length of 8. If a parameter SEL of that type carries ABC, one padding byte and the integer 7 with leng 8, the present log shows SEL and nothing more. The new one shows SEL=OPT{MODE=[ABC],COUNT=7}. Likewise a kRfcTypeInt2 parameter LIMIT holding 5 with leng 2 goes from LIMIT to LIMIT=5.

The mistake most worth catching is a caller whose record disagrees with the layout it installed. Suppose SEL is packed without the padding byte and passed with leng 7. COUNT would need bytes 4 to 7, and byte 7 is beyond what the caller declared, so it must not be read. The log then shows SEL=OPT{MODE=[ABC],COUNT=(outside)}(7 of 8 bytes). The bounds test compares field.length with length minus field.offset, after checking that the offset itself is not beyond the length, so a huge installed field length cannot wrap around and pass.

The note about the two lengths also appears when the caller passes more than the installed length. That can be harmless: a record ending in a short text may have trailing padding in the caller's compiler layout. For this reason I only note the difference and do not make RfcCall fail. The same goes for an exporting parameter whose type was never installed. Deliver refuses that on the importing side with TYPE_NOT_INSTALLED, but refusing it in RfcCall would be a new result for callers, and this work concerns only what the log reveals.

Character parameters must keep their exact output. The present code copies leng bytes into a string, appends a NUL and passes that to Shown. The two-argument Shown already takes a limit, so passing the caller's address with leng directly gives the same text: the first leng bytes, stopping at an earlier NUL. With leng 3 over ABCDEF both versions show [ABC]. The kMaxText limit now applies to every type before any bytes are read, so a record longer than 1024 bytes keeps its bare name, just like an overlong character field.

Deliver needs only a small adjustment. It asks whether a type is installed by counting keys in s.structures, once for parameters and once for table line types. Both checks go through FindStructure now, which ParameterList uses as well, so the question has one answer everywhere. The conditions under which Deliver fails stay the same, and so do the messages. I leave NameList alone, since importing values are not written yet when RfcReceive logs.

The sibling library in simnwrfc.cpp already logs field text through its function's layout and simrfc::Shown, so showing values by layout follows an existing habit. The price is that log lines for the newly covered types change. A test that compares a whole RfcCall line with a bare two-byte, date, time or structure entry would need the value added; I think that is unlikely, but it still has to be checked.

A test should install OPT, check that the logged length is still 8, and send SEL with leng 8 and again with leng 7 to pin both lines above. It should also cover a negative short, a date and a time, a field without a name, and an uninstalled type handle, which must remain a bare name. Finally, a four-byte integer and a character field in the same list should confirm that the existing entries have not moved.

@@ -24,6 +24,7 @@
 constexpr const char kIniFile[] = "SapRfc.ini";
 // The longest text taken from a caller's char*, and the longest list walked:
 // a caller's missing terminator must not run the library off its memory.
+// The same limit holds for an exporting value shown in the log, whatever its type.
 constexpr size_t kMaxText = 1024;
 // Every walk over a caller's parameter, table or structure field list stops after this many
 // entries, even when no null name ends the list.
@@ -37,6 +38,22 @@
   std::string name;
   unsigned width = 0;
   std::vector<std::string> lines;
+};
+
+// One field of an installed structure. The name is a copy, because the caller's field list need
+// not outlive RfcInstallStructure.
+struct StructureField {
+  std::string name;
+  unsigned type = 0;
+  size_t offset = 0;  // computed by LayOut, not taken from the caller
+  size_t length = 0;
+};
+
+// A structure as RfcInstallStructure laid it out. ParameterList reads exporting records by it.
+struct Structure {
+  std::string name;
+  std::vector<StructureField> fields;
+  size_t length = 0;  // the end of the last field, without padding behind it
 };
 
 // The parsed system is shared with State::current and with other connections to the same
@@ -59,9 +76,9 @@
   std::shared_ptr<const SimSystem> current;  // the system opened last
   // Live tables by handle; a handle the library did not give out is refused.
   std::map<Table*, std::unique_ptr<Table>> tables;
-  // Installed structure names by type handle. Deliver checks parameter and table types against
-  // these keys.
-  std::map<RFC_TYPEHANDLE, std::string> structures;
+  // Installed structures by type handle. Deliver checks parameter and table types against these
+  // keys, and ParameterList shows exporting records by their layouts.
+  std::map<RFC_TYPEHANDLE, Structure> structures;
   // Type handles are given out from 100 upward, one per successful install, and never reused.
   RFC_TYPEHANDLE next_type = 100;
   // The record RfcLastError copies out. It stays all zero until the first failure, and each Fail
@@ -268,6 +285,35 @@
   return nullptr;
 }
 
+// The structure installed under a type handle, or null. No failure is recorded here, as a basic
+// type code is no installed structure either.
+const Structure* FindStructure(RFC_TYPEHANDLE type) {
+  const State& s = Sim();
+  auto it = s.structures.find(type);
+  return it != s.structures.end() ? &it->second : nullptr;
+}
+
+// Gives each field its offset. A field starts at a multiple of 4 for int and of 2 for int2, any
+// other right behind its predecessor. CHAR 3 followed by INT 4 rounds 3 up to 4 and ends at 8.
+// The caller's own offsets are not read.
+Structure LayOut(const std::string& name, const RFC_TYPE_ELEMENT* fields, unsigned count) {
+  Structure structure;
+  structure.name = name;
+  for (unsigned i = 0; i < count; ++i) {
+    StructureField field;
+    field.name = Text(fields[i].name, 64);
+    // A field without a name is known by its position, counted from 1.
+    if (field.name.empty()) field.name = "#" + std::to_string(i + 1);
+    field.type = fields[i].type;
+    field.length = fields[i].length;
+    size_t align = field.type == kRfcTypeInt ? 4 : field.type == kRfcTypeInt2 ? 2 : 1;
+    field.offset = (structure.length + align - 1) / align * align;
+    structure.length = field.offset + field.length;
+    structure.fields.push_back(field);
+  }
+  return structure;
+}
+
 // Only these types pass Deliver's check without an installed structure.
 bool IsBasicType(unsigned type) {
   return type == kRfcTypeChar || type == kRfcTypeDate || type == kRfcTypeTime ||
@@ -278,6 +324,56 @@
   // A name is cut at its declared length, at 64 characters and at the first NUL, whichever comes
   // first.
   return Text(name, length < 64 ? length : 64);
+}
+
+// A value of a basic type as the call log shows it behind its name, equals sign included. Empty
+// for another type, or for a number whose length does not fit its type, so that the log shows
+// just the name.
+std::string ShownValue(unsigned type, const char* bytes, size_t length) {
+  switch (type) {
+    case kRfcTypeInt: {
+      int number;
+      if (length != sizeof number) return std::string();
+      // Copied, as the caller's record may leave the number unaligned.
+      std::memcpy(&number, bytes, sizeof number);
+      return "=" + std::to_string(number);
+    }
+    case kRfcTypeInt2: {
+      short number;
+      if (length != sizeof number) return std::string();
+      std::memcpy(&number, bytes, sizeof number);
+      return "=" + std::to_string(number);
+    }
+    case kRfcTypeChar:
+    case kRfcTypeDate:
+    case kRfcTypeTime:
+      // These fields carry no terminator of their own, so at most length bytes are read; with
+      // length 3 over "ABCDEF" the log shows [ABC].
+      return "=" + Shown(bytes, length);
+    default:
+      return std::string();
+  }
+}
+
+// An exporting record by its installed layout, e.g. OPT{MODE=[ABC],COUNT=7}. `length` is the
+// length the caller declared, and nothing behind it is read.
+std::string ShownStructure(const Structure& structure, const char* bytes, size_t length) {
+  std::string shown;
+  for (const StructureField& field : structure.fields) {
+    if (!shown.empty()) shown += ",";
+    shown += field.name;
+    // Subtracting instead of adding keeps a huge installed length from wrapping around.
+    if (field.offset > length || field.length > length - field.offset)
+      shown += "=(outside)";
+    else
+      shown += ShownValue(field.type, bytes + field.offset, field.length);
+  }
+  shown = structure.name + "{" + shown + "}";
+  // A caller whose record disagrees with its own install is noted, not refused: the difference
+  // may be no more than padding behind the last field.
+  if (length != structure.length)
+    shown += "(" + std::to_string(length) + " of " + std::to_string(structure.length) + " bytes)";
+  return shown;
 }
 
 std::string ParameterList(const RFC_PARAMETER* list) {
@@ -286,20 +382,14 @@
   for (size_t i = 0; list != nullptr && i < kMaxListEntries && list[i].name != nullptr; ++i) {
     const RFC_PARAMETER& p = list[i];
     shown += (i ? "," : "") + EntryName(p.name, p.nlen);
-    if (p.addr == nullptr) continue;
-    // Only 4-byte ints and char fields up to kMaxText show a value; any other entry shows just its
-    // name.
-    if (p.type == kRfcTypeInt && p.leng == 4) {
-      int value;
-      std::memcpy(&value, p.addr, sizeof value);
-      shown += "=" + std::to_string(value);
-    } else if (p.type == kRfcTypeChar && p.leng <= kMaxText) {
-      // An RFC char field carries no terminator of its own, so exactly leng bytes are copied and
-      // then terminated; with leng 3 over "ABCDEF" the log shows [ABC].
-      std::string value(static_cast<const char*>(p.addr), p.leng);
-      value.push_back('\0');
-      shown += "=" + Shown(value.c_str(), p.leng);
-    }
+    // An entry without an address or longer than kMaxText shows just its name, and so does one
+    // whose type is neither basic nor installed.
+    if (p.addr == nullptr || p.leng > kMaxText) continue;
+    const char* bytes = static_cast<const char*>(p.addr);
+    if (const Structure* structure = FindStructure(p.type))
+      shown += "=" + ShownStructure(*structure, bytes, p.leng);
+    else
+      shown += ShownValue(p.type, bytes, p.leng);
   }
   return "[" + shown + "]";
 }
@@ -331,7 +421,7 @@
     std::string name = EntryName(p.name, p.nlen);
     // The type check comes before the name lookup, so a parameter of an uninstalled type fails
     // even when the answer has no value for it. Parameters earlier in the list stay written.
-    if (!IsBasicType(p.type) && s.structures.count(p.type) == 0) {
+    if (!IsBasicType(p.type) && FindStructure(p.type) == nullptr) {
       Fail(
           &system, "RfcReceive " + function, "TYPE_NOT_INSTALLED",
           "Parameter " + name + " has type " + std::to_string(p.type) + ", no installed structure");
@@ -365,7 +455,7 @@
     Table* table = static_cast<Table*>(t.ithandle);
     // The handle must be one ItCreate gave out and its line type must be installed. This is
     // checked only for tables the answer fills.
-    if (s.tables.count(table) == 0 || s.structures.count(t.type) == 0) {
+    if (s.tables.count(table) == 0 || FindStructure(t.type) == nullptr) {
       Fail(&system, "RfcReceive " + function, "INVALID_TABLE",
            "Table " + name + " has no internal table or no installed line type");
       return kRfcFailure;
@@ -467,19 +557,15 @@
                                        RFC_TYPEHANDLE* type_handle) {
   State& s = Sim();
   std::string structure = Text(name, 64);
-  size_t length = 0;
-  // Validity is settled before the loop, so fields is never read when it is null or count exceeds
-  // the limit.
+  // Validity is settled before the layout, so fields is never read when it is null or count
+  // exceeds the limit.
   bool valid = name != nullptr && type_handle != nullptr && (fields != nullptr || count == 0) &&
                count <= kMaxListEntries;
-  for (unsigned i = 0; valid && i < count; ++i) {
-    // Each field starts at a multiple of 4 for int and of 2 for int2. CHAR 3 followed by INT 4
-    // rounds 3 up to 4 and ends at 8. The length is only logged.
-    size_t align = fields[i].type == kRfcTypeInt ? 4 : fields[i].type == kRfcTypeInt2 ? 2 : 1;
-    length = (length + align - 1) / align * align + fields[i].length;
-  }
+  // Faulty arguments leave the layout empty, and its length is logged as 0.
+  Structure layout;
+  if (valid) layout = LayOut(structure, fields, count);
   Log("RfcInstallStructure " + structure + " count=" + std::to_string(count) +
-      " length=" + std::to_string(length));
+      " length=" + std::to_string(layout.length));
   if (!valid) {
     Fail(s.current.get(), "RfcInstallStructure", "INVALID_PARAMETER",
          "RfcInstallStructure " + structure + " with faulty arguments");
@@ -494,10 +580,14 @@
   }
   *type_handle = s.next_type++;
   // A handle is written to the caller only on success.
-  s.structures[*type_handle] = structure;
+  // The layout is kept with it, for the log of later calls that export this type.
+  s.structures[*type_handle] = std::move(layout);
   return kRfcOk;
 }
 
+// The log line shows the exporting values, records of installed structures field by field, so a
+// test can check what the caller sent. A record that disagrees with its installed length is only
+// noted there; it does not make the call fail.
 RFC_RC QM_RFC_CALL RfcCall(RFC_HANDLE handle, char* function, RFC_PARAMETER* exporting,
                            RFC_TABLE* tables) {
   std::string name = Text(function, 64);
